Rework how stopping the data paths handles its time limit. Today `Stop` creates, checks and releases the limit's event and thread inline between its own phases, and the step positions and unregister calls are spelled out again in each phase, so the order of the stop is hard to follow. There is also a gap: if the limit's wait fails rather than timing out, the final outputs are not cut and the stop can take as long as a delivery does. A failed wait should cut them. Otherwise, stopping should behave as it does now, including order and warning text.

I start with the deadline, because it is the part of `Stop` that is hardest to read and the only part that is wrong. `Stop` fills a plain `StopDeadline` struct with a manager pointer and an event, then starts a thread on it. The thread waits on the event for `kStopFinishMs` and calls `CutOutputs` only when the result equals `WAIT_TIMEOUT`. Meanwhile `Stop` runs `StopInputsAndQueues`, and afterwards it signals the event, joins the thread and closes both handles.

The gap is in that single comparison. `WaitForSingleObject` can also answer `WAIT_FAILED`, which is 0xFFFFFFFF, while `WAIT_TIMEOUT` is 258. With a failed wait the comparison is false, so the thread returns 0 without cutting anything. `Stop` still holds a valid thread handle, so it does not take its own fallback either. From then on no time limit applies to `StopInputsAndQueues`, and a long typing delay in an output can hold the stop up for as long as it likes.

The code already states what it wants in this situation. When the thread cannot be created, the comment says that the stop cannot be bounded otherwise, and the outputs are cut at once. A thread that exists but cannot measure its time is the same case with a different cause, so it deserves the same answer. I therefore turn the test around: anything except `WAIT_OBJECT_0`, which means that the stop has cancelled the deadline, leads to the cut.

Two example results show the difference. If the wait returns 258 because `kStopFinishMs` has gone by, the present test is true and the new test is true as well, so the outputs are cut in both. If it returns 0xFFFFFFFF, the present test is false and the thread ends silently, while the new test is true and `CutOutputs` runs. If it returns 0 because the event is set, both tests are false and nothing is cut. Only the failed wait changes its outcome.

The cost of the new answer is that a packet being typed at that moment may arrive incomplete, because a failed wait probably returns long before the time is up. I accept that. The alternative is a stop of unknown length, and the fallback for a missing thread already makes the same trade. Retrying the wait is not attractive either, since a handle that fails once will probably fail again.

The second matter is ownership. The thread receives the address of a local variable of `Stop`, so that variable must outlive the thread. At present this holds only because a block of handle checks further down joins the thread before the function goes on. There are four null tests spread over that stretch, two on the event and two on the thread, and the real work, one call to `StopInputsAndQueues`, sits in the middle of them. I make `StopDeadline` a class whose constructor creates the event and the thread and whose destructor cancels, joins and closes. The join then follows from the scope, also when the scope is left early.

The constructor deserves some care, because the thread starts before the constructor has finished. The manager reference and the event are initialised in the member list, ahead of the body that calls `CreateThread`, and they are all that the thread reads. The thread handle is assigned after `CreateThread` returns, but the thread itself never looks at it. Only the stopping thread does, in `IsRunning` and in the destructor, so there is no race on it.

`CutOutputs` is a private member of `CDataPathManager`, and so is `StopDeadlineThread`. A class in the unnamed namespace cannot name either of them. I keep `StopDeadlineThread` as the thread routine and let `Stop` pass its address to the constructor as an `LPTHREAD_START_ROUTINE`. The routine asks the deadline whether it has expired and then calls `CutOutputs` on the manager. This needs no new declaration in the class header. The other option, moving the whole deadline into members of the manager, would make state that belongs to a single stop live as long as the manager.

In `Stop` the deadline gets a block of its own: construct it, cut at once when it is not running, and stop the inputs and queues. The closing brace joins the thread. It matters that the block ends before `m_started` is cleared and before the `StopPath` loop. `StopPath` reads whether an output has already been cut, and `CutOutputs` must have finished its unregistering by then. The present code joins at the same point, so the order of the phases is kept.

The step positions are the next thing I tidy. In `StopPath` the literal 1 has two meanings in neighbouring lines: the loop bound stops above the input, and the test below it recognises the queue step. `StopInputsAndQueues` uses 0 and 1 for the same two positions. I name them `kInputStep` and `kQueueStep`, so the bound becomes `kInputStep + 1` and the test compares with `kQueueStep`. For a path of three steps whose queue has already gone, the loop visits 2 and then 1 and skips 1, both today and afterwards. If the output has been cut too, it skips both.

I leave the queue condition's `path.Steps.size() < 3` as it is. It says that a queue needs an input before it and an output after it, and rewriting it in terms of the constant would only obscure that.

The unregister call with its null check and its cast to `uint32_t` is written out in the input loop, the queue loop and `StopPath`, and `CutOutputs` has the same call without the check. One small helper, `UnregisterStep`, covers all four. For `CutOutputs` the added null check should have no effect, because the routers it collects have just been identified by their module. In the queue loop I still set `queueStopped[p]` even when the router is null, exactly as now, because `StopPath` relies on the mark and not on whether a call was made. The helper ignores the plug-in's result, as the present lines do.

The warning about dropped packets moves into a helper as well, because it is the last inline block that interrupts the sequence of `Stop`. It keeps its text and its level, and it still writes nothing for a count of 0. The exchange of `m_stopDropped` to 0 stays in `Stop` at the same point, after `m_outputsCut` is reset and before the status is announced as `Idle`. With a count of 3, the log line still begins with "Router: 3 packets on their way dropped".

For tests, the configuration manager and the data-path tests call `Stop` without arguments, and that does not change. A test should pin down that an input which lets go only after `kStopFinishMs` has its path's final keystroke step unregistered exactly once, and that a stop which finishes in time leaves that unregistering to `StopPath`. The failed wait itself is hard to provoke, because the event is private to the deadline and stays open until the thread has been joined. I would check that branch by reading it, unless the platform layer offers a way to make a wait fail, which still has to be checked.

@@ -1,6 +1,7 @@
 // CDataPathManager: stopping the paths. The inputs and the queues go first while the
 // paths still run, so that what they have handed over is delivered; a thread of the
-// stop's own cuts the final outputs short when that takes longer than kStopFinishMs.
+// stop's own cuts the final outputs short when that takes longer than kStopFinishMs, or
+// when it cannot keep the time.
 #include "CDataPathManager.h"
 
 #include <string>
@@ -12,17 +13,58 @@
 
 namespace {
 
+// The steps of a path that the stop unregisters ahead of the others.
+constexpr size_t kInputStep = 0;
+constexpr size_t kQueueStep = 1;
+
 // The stop's deadline: a thread that cuts the outputs unless it is cancelled in time.
-struct StopDeadline {
-  CDataPathManager* Manager;
-  HANDLE Cancel;
+// Leaving the scope cancels it and waits until the thread has ended.
+class StopDeadline {
+public:
+  StopDeadline(CDataPathManager& manager, LPTHREAD_START_ROUTINE start)
+      : m_manager(manager), m_cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (m_cancel != nullptr) m_thread = CreateThread(nullptr, 0, start, this, 0, nullptr);
+  }
+  ~StopDeadline() {
+    if (m_thread != nullptr) {
+      SetEvent(m_cancel);
+      WaitForSingleObject(m_thread, INFINITE);
+      CloseHandle(m_thread);
+    }
+    if (m_cancel != nullptr) CloseHandle(m_cancel);
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+  bool IsRunning() const { return m_thread != nullptr; }
+  CDataPathManager& Manager() const { return m_manager; }
+  // On the deadline thread: waits for the cancelling. True when the time is up, and
+  // when the wait fails, as nothing else would bound the stop then.
+  bool Expires() const { return WaitForSingleObject(m_cancel, CDataPathManager::kStopFinishMs) != WAIT_OBJECT_0; }
+
+private:
+  CDataPathManager& m_manager;
+  HANDLE m_cancel;
+  HANDLE m_thread = nullptr;  // not read by the thread itself
 };
+
+void UnregisterStep(CRouter* router, size_t path) {
+  if (router != nullptr) router->UnregisterDataPath(static_cast<uint32_t>(path));
+}
+
+// The one warning for the packets the paths refused while they stopped.
+void WarnOfDropped(IEngineServices& engine, uint32_t dropped) {
+  if (dropped == 0) return;
+  const std::u16string line =
+      Platform::FormatW(u"Router: %u packets on their way dropped, the data paths stopped", dropped);
+  engine.Log(LogWarning, line.c_str());
+}
 
 }  // namespace
 
 DWORD CDataPathManager::StopDeadlineThread(LPVOID parameter) {
   const auto* deadline = static_cast<const StopDeadline*>(parameter);
-  if (WaitForSingleObject(deadline->Cancel, kStopFinishMs) == WAIT_TIMEOUT) deadline->Manager->CutOutputs();
+  if (deadline->Expires()) deadline->Manager().CutOutputs();
   return 0;
 }
 
@@ -43,18 +85,12 @@
   }
 
   std::vector<bool> queueStopped(m_paths.size(), false);
-  StopDeadline deadline{this, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE deadlineThread =
-      deadline.Cancel != nullptr ? CreateThread(nullptr, 0, &StopDeadlineThread, &deadline, 0, nullptr) : nullptr;
-  // Without a deadline thread the stop cannot be bounded otherwise: cut at once.
-  if (deadlineThread == nullptr) CutOutputs();
-  StopInputsAndQueues(queueStopped);
-  if (deadlineThread != nullptr) {
-    SetEvent(deadline.Cancel);
-    WaitForSingleObject(deadlineThread, INFINITE);
-    CloseHandle(deadlineThread);
-  }
-  if (deadline.Cancel != nullptr) CloseHandle(deadline.Cancel);
+  {
+    StopDeadline deadline(*this, &StopDeadlineThread);
+    // Without a deadline thread the stop cannot be bounded otherwise: cut at once.
+    if (!deadline.IsRunning()) CutOutputs();
+    StopInputsAndQueues(queueStopped);
+  }  // a cut that has begun is complete from here on
 
   m_started.store(false);
   for (size_t p = 0; p < m_paths.size(); ++p) StopPath(p, queueStopped[p]);
@@ -69,12 +105,7 @@
     m_stopping.store(false);
   }
   m_outputsCut.store(false);  // the next start delivers again
-  const uint32_t dropped = m_stopDropped.exchange(0);
-  if (dropped != 0) {
-    const std::u16string line =
-        Platform::FormatW(u"Router: %u packets on their way dropped, the data paths stopped", dropped);
-    m_engine.Log(LogWarning, line.c_str());
-  }
+  WarnOfDropped(m_engine, m_stopDropped.exchange(0));
   m_engine.OnStatusChanged(OrvaneState::Idle, OrvaneStateReasonCode::NoInputDevices);
 }
 
@@ -83,15 +114,17 @@
   for (size_t p = 0; p < m_paths.size(); ++p) {
     const DataPath& path = m_paths[p];
     if (!path.Started || path.Steps.empty()) continue;
-    if (CRouter* input = RouterAt(path.Steps[0].RouterIndex)) input->UnregisterDataPath(static_cast<uint32_t>(p));
+    UnregisterStep(RouterAt(path.Steps[kInputStep].RouterIndex), p);
   }
   m_inputsEnabled.store(false);
   // The queues: each worker ends after the packet it is sending; what still waits is
   // dropped (and counted by the queue).
   for (size_t p = 0; p < m_paths.size(); ++p) {
     const DataPath& path = m_paths[p];
-    if (!path.Started || path.Steps.size() < 3 || !IsRouter(path.Steps[1].RouterIndex, QueueModuleId())) continue;
-    if (CRouter* queue = RouterAt(path.Steps[1].RouterIndex)) queue->UnregisterDataPath(static_cast<uint32_t>(p));
+    if (!path.Started || path.Steps.size() < 3) continue;
+    const int32_t queue = path.Steps[kQueueStep].RouterIndex;
+    if (!IsRouter(queue, QueueModuleId())) continue;
+    UnregisterStep(RouterAt(queue), p);
     queueStopped[p] = true;
   }
 }
@@ -112,7 +145,7 @@
     }
   }
   // Outside the list lock, as every call into a plug-in.
-  for (const auto& [path, router] : outputs) router->UnregisterDataPath(static_cast<uint32_t>(path));
+  for (const auto& [path, router] : outputs) UnregisterStep(router, path);
 }
 
 void CDataPathManager::StopPath(size_t index, bool queueStopped) {
@@ -124,10 +157,10 @@
     path.Started = false;
     outputCut = index < m_outputCut.size() && m_outputCut[index];
   }
-  for (size_t s = path.Steps.size(); s-- > 1;) {
-    if (s == 1 && queueStopped) continue;
+  for (size_t s = path.Steps.size(); s-- > kInputStep + 1;) {
+    if (s == kQueueStep && queueStopped) continue;
     if (s + 1 == path.Steps.size() && outputCut) continue;
-    if (CRouter* router = RouterAt(path.Steps[s].RouterIndex)) router->UnregisterDataPath(static_cast<uint32_t>(index));
+    UnregisterStep(RouterAt(path.Steps[s].RouterIndex), index);
   }
 }
 
